gobj_draw_bitmap takes a mode argument but ignores it, so a bitmap can be drawn just as it is stored. A screen that needs an arrow pointing the other way, or a picture on its side, has to carry a second copy of the same coded pixels. Let mode choose the orientation: 1 mirrors left and right, 2 mirrors top and bottom, and 4 swaps rows and columns after any mirroring, in any combination. The result starts at the same top-left corner and respects the clip and the transparent index. Mode 0 and bitmap objects must draw as they do today.

The last parameter of gobj_draw_bitmap is an unnamed int, so whatever a caller passes there has no effect. Data row r always goes to target row y + r, and pixel k of a run that starts at col always goes to x + col + k. The header already calls this parameter mode, so the interface has a place for an orientation and the implementation does not use it. A GUI that needs a left arrow and a right arrow therefore has to store both, although one is the mirror image of the other.

I want three independent bits: 1 for a left-right mirror, 2 for a top-bottom mirror and 4 for a transposition. Together they give all eight orientations. The order has to be fixed, because a mirror and a transposition do not commute. I mirror first and transpose last, which makes 6 a quarter turn clockwise, 5 a quarter turn counter-clockwise and 3 a half turn. The constants stay in the anonymous namespace because the header does not change, so their comment spells out the values that a caller passes.

The data format limits the design. The coded pixels have no row index, and the next control byte is found only by stepping pos past the current run. I therefore cannot read the rows backwards to get a top-bottom mirror. Decoding has to go forward as it does now, and only the destination of each pixel may change. Expanding the bitmap into a temporary buffer and turning that would also work, but it needs memory for width times height pixels and gains nothing, since every decoded pixel can be placed directly.

To keep the inner loop simple, I work in the bitmap's own directions. Here i is the position along a data row and j is the row number, both after mirroring and both counted from 0. The clip limits are converted once, before the loop: normally i is limited by the columns cx0 - x to cx1 - x and j by the rows cy0 - y to cy1 - y, and with a transposition the two pairs change places. The transposition then matters in just one more spot, the call of put, which receives either (x + i, y + j) or (x + j, y + i).

The early exit of the row loop needs care. Today it stops as soon as y + r exceeds cy1, which is correct because target rows only go down. With the top-bottom mirror, the first data row lands on the last row and j counts down from h - 1. The rows beyond the far limit then come first and must still be decoded to advance pos, while the loop can stop once j falls below j0. If I kept the old condition, a bitmap that hangs over the bottom of the clip would lose the wrong rows. The exit test therefore depends on mirror_y, and the run loop checks j against both limits.

Take a bitmap 3 pixels wide and 2 high with rows 1 2 3 and 4 5 6, drawn at (10, 20) with a clip that covers it and no transparency. Under the present lines any mode gives 1 2 3 on row 20 and 4 5 6 on row 21. Under the new lines mode 0 gives the same, and mode 1 gives 3 2 1 and 6 5 4. Mode 6 covers columns 10 and 11 and rows 20 to 22, and reads 4 1, then 5 2, then 6 3, which is the clockwise quarter turn.

Now cut the clip to row 21 alone. The present code decodes the first data row without drawing it and then draws 4 5 6. With mode 2, j0 and j1 are both 1. The first data row has j = 1 and is drawn as 1 2 3 on row 21, and the second would have j = 0, so the loop ends before it is decoded.

Memory safety rests on the same facts as before. cx0 and cy0 are at least 0, and cx1 and cy1 are at most tw - 1 and th - 1. A pixel whose i and j lie within the converted limits therefore lands inside the target in either branch of the put call. The transparent index is compared with the decoded value, so the orientation does not affect it.

For mode 0 each formula reduces to the old one: i is col + k, j is r, and the exit test r <= j1 is the same as y + r <= cy1. gobj_draw_bitmap_obj goes on passing 0. Its size rectangle uses the stored width and height, which would cut a transposed bitmap wrongly, and I leave a comment there saying so. The callers I know of draw bitmaps through that object function. Any direct caller that passes a nonzero mode would now see a difference, and that still has to be checked.

A test should draw a small asymmetric bitmap in all eight modes and compare every pixel, with both repeated and separate runs. It should repeat modes 2 and 6 with a clip that cuts each edge in turn, because the early exit and the swapped limits are the likeliest places for a mistake. One case with a transparent index and one with a negative x would complete it.

@@ -18,6 +18,15 @@
 gobj_rect_t clip_rect;
 uint8_t transparent = 0xff;
 int screen_source[2], screen_height[2];
+
+// Mode bits of gobj_draw_bitmap, in any combination; other bits are ignored. The mirrors come first
+// and the transposition last, so 6 is a quarter turn clockwise, 5 one counter-clockwise and 3 a
+// half turn.
+enum {
+  BMP_MIRROR_X = 1,  // left and right change places
+  BMP_MIRROR_Y = 2,  // top and bottom change places
+  BMP_TRANSPOSE = 4  // rows of the data become columns of the target
+};
 
 int min(int a, int b) { return a < b ? a : b; }
 int max(int a, int b) { return a > b ? a : b; }
@@ -205,7 +214,9 @@
   }
 }
 
-void gobj_draw_bitmap(int, int x, int y, const gobj_rect_t *clip, const gui_bmp_t *bmp, int)
+// (x, y) is the top-left corner of what is drawn in every mode. A transposed bitmap covers height
+// columns and width rows, so the clip has to leave room for that.
+void gobj_draw_bitmap(int, int x, int y, const gobj_rect_t *clip, const gui_bmp_t *bmp, int mode)
 {
   if (!rows || !bmp)
     return;
@@ -214,11 +225,19 @@
   uint8_t tr = uint8_t(bmp->transparent);
   int cx0 = max(clip->x0, 0), cy0 = max(clip->y0, 0);
   int cx1 = min(clip->x1, tw - 1), cy1 = min(clip->y1, th - 1);
-  // The data has no row index, so pos runs on through the whole bitmap. Rows above the clip must
-  // still be decoded to find the next one; rows below it can be dropped, which is why the loop
-  // stops at cy1.
+  bool mirror_x = mode & BMP_MIRROR_X, mirror_y = mode & BMP_MIRROR_Y, transpose = mode & BMP_TRANSPOSE;
+  int w = bmp->width, h = bmp->height;
+  // Below, i is the position along a data row and j the number of the row, both after mirroring.
+  // The limits are converted to them once, so that just the put at the end depends on the
+  // transposition.
+  int i0 = cx0 - x, i1 = cx1 - x, j0 = cy0 - y, j1 = cy1 - y;
+  if (transpose)
+    i0 = cy0 - y, i1 = cy1 - y, j0 = cx0 - x, j1 = cx1 - x;
+  // The data has no row index, so pos runs on through the whole bitmap. Rows ahead of the limits
+  // must still be decoded to find the next one; rows past them can be dropped. j counts up to j1,
+  // or with BMP_MIRROR_Y down to j0, and the loop stops there.
   uint32_t pos = 0;
-  for (int r = 0; r < bmp->height && y + r <= cy1; r++)
+  for (int r = 0; r < h && (mirror_y ? h - 1 - r >= j0 : r <= j1); r++)
     for (int col = 0; col < bmp->width;) {
       uint8_t b = c[pos++];
       // The low 7 bits hold the run length less one, giving 1..128. With the top bit set that many
@@ -226,12 +245,16 @@
       // bytes, 0x03 by one byte drawn four times.
       int n = (b & 0x7f) + 1;
       bool lit = b & 0x80;
-      int py = y + r;
-      for (int k = 0; k < n && py >= cy0; k++) {
+      int j = mirror_y ? h - 1 - r : r;
+      for (int k = 0; k < n && j >= j0 && j <= j1; k++) {
         uint8_t v = lit ? c[pos + uint32_t(k)] : c[pos];
-        int px = x + col + k;
-        if (px >= cx0 && px <= cx1 && !(see_through && v == tr))
-          put(px, py, v);
+        int i = mirror_x ? w - 1 - col - k : col + k;
+        if (i < i0 || i > i1 || (see_through && v == tr))
+          continue;
+        if (transpose)
+          put(x + j, y + i, v);
+        else
+          put(x + i, y + j, v);
       }
       // Done even when the run was clipped, as the next control byte lies right behind this run's
       // data. col restarts at 0 on each row, so a run is not carried over into the next one.
@@ -325,6 +348,7 @@
   gobj_rect_t box = object_box(o),
               size = {o->x, o->y, uint16_t(o->x + b->width - 1), uint16_t(o->y + b->height - 1)};
   gobj_rect_t c;
+  // Objects are drawn in mode 0. A transposed bitmap would need width and height swapped in size.
   if (intersect(box, size, &c) && intersect(c, clip_rect, &c))
     gobj_draw_bitmap(chan, o->x, o->y, &c, b, 0);
   return 0;
